A single bad text can cost the player every other setting. Setting a text, or a key, that is not valid UTF-8 throws out of the setter, and so does every later save while that entry is held. `GetInt` on such a text throws too. A store that grows past `PrefStore::kMaxBytes` is written anyway, although the next run refuses to read a file of that size. Saving should always produce a file that the next run can read. Entries that cannot go into it should last for the current run only, with an error line naming them, and the rest should be saved.

`SetString` stores the value in `values_` first and then calls `Save`. `Save` turns the whole map into one JSON object and prints it with `j.dump(2)`. Nothing between those two steps asks whether the result can be printed at all, or whether the printed text is one that the store will accept when it is opened again. Those are two separate gaps, but they have the same effect: one entry spoils the file for all the others.

The first gap is encoding. By default `nlohmann::json::dump` uses its strict error handler, which throws a `type_error` when a string is not valid UTF-8. Suppose that the game calls `SetString("name", "\xff")`. The value goes into `values_`, `dump(2)` throws, and the exception leaves through `SetString`. The bad text is still in the map, so a later `SetInt("coins", 5)` builds the same object and throws as well. Until the key is overwritten or deleted, no setting reaches the disk.

The second gap is size. `PrefStore::kMaxBytes` is `1u << 20`, that is 1048576 bytes, and a huge store is treated on opening like a damaged one: it is kept aside and the last good copy is read. `Save` never compares its text with that limit. A text of 1048576 letters under the key `note` makes a file of 1048593 bytes, and `Save` passes it on to be written. The next run then refuses it.

The last good copy helps only once in that case. `Save` hands `lastGood_` to `KeepCopy` before it replaces the file, so the save after the oversized one makes the oversized version the last good copy too. From then on neither file can be read, and the settings start from their defaults.

The rule that I want is that `Save` writes only what can be read back. An entry that would break this stays out of the file but remains in `values_`, so the game still gets what it set for as long as it runs. This matches how the store already behaves when `writable_` is false, where changes live in memory and are lost on `Reload` or at the end of the run.

The shortest alternative for the encoding gap is to give `dump` the replacing error handler in `Save`. I decide against it because the file would then hold a different text from the one that was set, and nobody would be told. Two different bad keys could also become the same key. Throwing earlier, before the map is touched, would protect the other settings, but it would still push an exception onto callers of a function that gives no hint of one.

For the size gap, refusing the whole save would be simple, but then one long text would block every later change, which is the very problem that I am trying to remove. Instead I leave out the largest entries, one at a time, until the rest fits. Taking the largest first drops as few settings as possible, and a setting that holds a small number is practically never the one to go.

To do this without printing the whole store again after each removal, I need the size of each entry. With an indent of two, an entry takes its quoted key, its printed value and six more bytes: two for the indent, two for the colon and space, and two for the comma and newline. An empty store prints as `{}` and a newline, which is three bytes. The sum is exact for a filled store too, because the last entry has no comma but the braces then stand on separate lines. For example, a store holding only `"a": 1` gives 3 + 1 + 6 + 3, which is 13 bytes.

An exact sum gives an exact boundary. Under the key `note` alone, a text of 1048559 letters makes a file of 1048576 bytes, which equals the limit and is saved, since only a total above `maxBytes` counts as too much. One letter more makes 1048577, and the entry is left out. `BytesInFile` measures the printed form, so characters that need escaping are counted at their escaped length. The same function settles the encoding question: it catches the `type_error` and returns an empty result for a key or a text that has no JSON form.

With the new lines, `SetString("name", "\xff")` returns normally, `GetString` still gives the byte back during the run, and the file is written without `name`. A following `SetInt("coins", 5)` is saved as usual. If `name` held a good text before, that older text is not kept in the main file. I think this is right, because the game has replaced it, and restoring it in the next run would bring back a value that nobody chose.

`GetInt` needs a matching change. When a text is not a whole number it prints the text with `j.dump()` for the warning, and this throws on the same bad bytes. Here the replacing handler is the right tool, because the result is only shown and kept in `warned_` for comparison, never written to the file. For valid UTF-8 it prints the same characters as the strict handler, so existing warnings keep their wording, and a bad text now gives the default and a warning like any other unsuitable value.

Losing a setting at the end of the run must not be silent, so `Save` logs one error that names the file and each entry left out, with the reason. Every set calls `Save`, so the same line would otherwise appear again and again. I keep the last reported list in `warned_` under a name that starts with a zero byte, which no sensible preference key does, so it does not disturb the entries that `GetInt` keeps there. The mark is erased once everything fits again, so a later problem is reported afresh. Since a key itself may be enormous, only its first 80 bytes go into the line.

For a store whose entries are all valid and fit within the limit, the same values go into the same object and `dump(2)` prints it as before, so the text on disk does not change. The step that keeps the replaced version aside stays where it is. It now receives only texts that passed both checks, which also keeps the last good copy readable.

Tests should set an invalid text beside a good integer, reopen the store and find the integer present and the text absent, with `Found::Read`. They should do the same for an invalid key and for an oversized text, and check both sides of the size boundary. With two long texts that only together exceed the limit, just the longer one should be missing. Finally, `GetInt` on an invalid text should return the default, and repeated sets of other keys should leave a single error in the log until the list of omitted entries changes.

@@ -3,15 +3,19 @@
  * change. Parse sorts each JSON value into an int, a text or an Other, and GetInt does the looser
  * conversions at read time, so a 13.0 or "13" keeps its form on disk. lastGood_ ties loading to
  * saving: it is the text last read or written successfully, and Save copies it aside before
- * replacing the file. The Prefs functions forward to the current engine's store.
+ * replacing the file. Save writes only what Reload can read back: an entry that is not UTF-8, or
+ * that would take the file over kMaxBytes, stays in the map for this run and out of the file. The
+ * Prefs functions forward to the current engine's store.
  */
 #include "platform/Prefs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Files.h"
@@ -25,6 +29,61 @@
 std::optional<int> ToInt32(std::optional<long long> n) {
     if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// One key and its value on the way to the file.
+struct Entry {
+    std::string key;
+    nlohmann::json value;
+    std::size_t bytes = 0;  // what the entry adds to the file
+};
+
+// The layout of dump(2) with a newline after it. An empty store is "{}\n". Each entry adds its
+// key and value, the indent of two, ": " and ",\n"; the last one has no comma, but the braces then
+// stand on lines of their own, which comes to the same sum.
+constexpr std::size_t kEmptyStoreBytes = 3;
+constexpr std::size_t kEntryExtraBytes = 6;
+
+// A key longer than this is cut in a log line.
+constexpr std::size_t kShownKeyBytes = 80;
+
+// The text as JSON, for a log line only: bytes that are not UTF-8 show as U+FFFD, where a plain
+// dump would throw.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the entry adds to the file, escapes included, or nullopt when its key or its text is not
+// UTF-8 and so has no JSON form.
+std::optional<std::size_t> BytesInFile(const std::string& key, const nlohmann::json& value) {
+    try {
+        return nlohmann::json(key).dump().size() + value.dump().size() + kEntryExtraBytes;
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// Takes entries out, the largest first, until the file holds at most maxBytes, and returns those
+// taken. Largest first loses the fewest settings: one huge text goes, the small numbers stay.
+std::vector<Entry> TakeExcess(std::vector<Entry>& entries, std::size_t maxBytes) {
+    std::size_t total = kEmptyStoreBytes;
+    for (const Entry& e : entries) total += e.bytes;
+    std::vector<Entry> taken;
+    while (total > maxBytes && !entries.empty()) {
+        auto largest = std::max_element(entries.begin(), entries.end(),
+                                        [](const Entry& a, const Entry& b) { return a.bytes < b.bytes; });
+        total -= largest->bytes;
+        taken.push_back(std::move(*largest));
+        entries.erase(largest);
+    }
+    return taken;
+}
+
+// Adds a key and the reason it is not saved to the list for the log line.
+void AddUnsaved(std::string& list, const std::string& key, const std::string& why) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(key.size() > kShownKeyBytes ? key.substr(0, kShownKeyBytes) + "..." : key);
+    list += " (" + why + ")";
 }
 
 // A whole number written in another form: "13" or 13.0.
@@ -149,7 +208,8 @@
     nlohmann::json j = other ? nlohmann::json::parse(other->json, nullptr, false)
                              : nlohmann::json(std::get<std::string>(it->second));
     if (auto n = ToInt32(WholeNumberOf(j))) return *n;
-    std::string shown = other ? other->shown : j.dump();
+    // Quoted, as a text set in this run may hold bytes that are not UTF-8.
+    std::string shown = other ? other->shown : Quoted(std::get<std::string>(it->second));
     // warned_ holds the text last reported for the key, so repeated reads stay quiet until the
     // value changes. The first lookup creates an empty entry, which differs from any shown value.
     if (warned_[key] != shown) {
@@ -174,6 +234,8 @@
     Save();
 }
 
+// Any bytes and any length are taken and read back in this run; Save decides whether the file can
+// hold them.
 void PrefStore::SetString(const std::string& key, const std::string& value) {
     values_[key] = value;
     Save();
@@ -189,20 +251,45 @@
     Save();
 }
 
-// While writable_ is false, changes stay in memory and are lost on Reload or at the end of the
-// run.
+// Writes the whole store except the entries that would make the file unreadable for the next
+// Reload; those stay in values_. While writable_ is false, every change stays in memory only.
+// What is only in memory is lost on Reload or at the end of the run.
 void PrefStore::Save() {
     if (!writable_) return;  // said once, when the store was opened
+    std::vector<Entry> entries;
+    std::string unsaved;
+    for (const auto& [k, v] : values_) {
+        Entry e;
+        e.key = k;
+        if (const int* i = std::get_if<int>(&v)) {
+            e.value = *i;
+        } else if (const auto* s = std::get_if<std::string>(&v)) {
+            e.value = *s;
+        } else {
+            e.value = nlohmann::json::parse(std::get<Other>(v).json, nullptr, false);
+        }
+        if (auto bytes = BytesInFile(e.key, e.value)) {
+            e.bytes = *bytes;
+            entries.push_back(std::move(e));
+        } else {
+            AddUnsaved(unsaved, k, "not UTF-8");
+        }
+    }
+    for (const Entry& e : TakeExcess(entries, kMaxBytes)) {
+        AddUnsaved(unsaved, e.key, "too large, " + std::to_string(e.bytes) + " bytes");
+    }
+    // The list last reported is kept in warned_ beside GetInt's texts, under a name with a leading
+    // zero byte that no preference uses. Saves stay quiet until the list changes.
+    static const std::string mark("\0unsaved", 8);
+    if (unsaved.empty()) {
+        warned_.erase(mark);
+    } else if (warned_[mark] != unsaved) {
+        warned_[mark] = unsaved;
+        Log::Error("Preferences file " + path_ + " cannot hold " + unsaved +
+                   "; what is left out lasts for this run only");
+    }
     nlohmann::json j = nlohmann::json::object();
-    for (const auto& [k, v] : values_) {
-        if (const int* i = std::get_if<int>(&v)) {
-            j[k] = *i;
-        } else if (const auto* s = std::get_if<std::string>(&v)) {
-            j[k] = *s;
-        } else {
-            j[k] = nlohmann::json::parse(std::get<Other>(v).json, nullptr, false);
-        }
-    }
+    for (Entry& e : entries) j[e.key] = std::move(e.value);
     std::string text = j.dump(2) + "\n";
     // The version being replaced becomes the last good copy first: a kill between the two
     // writes leaves both files good.
